The chapter tests can't check a title that contains a comma. The code that reads chapters back through ffprobe cuts its output at commas, so such a title comes back broken even when the file is right. A file marked in place with `--in-place` is also checked much less than one written with `--out`: only its chapter count and its audio bytes are compared. Please make titles with commas, quotes and equals signs testable and cover them. Hold files marked in place to the same checks of times, titles, tag version, chapter table and frame offsets as files written with `--out`.

`FfprobeChapters` asks ffprobe for `-of csv=p=0` and passes each line to `Fields(Line, ',')`. It takes the title from `Parts[2]`, and its own comment admits that titles checked this way must not contain a comma. A comma is an ordinary character in a chapter title, so the test helper rules out a common case that the cutter probably handles without trouble.

A title such as `Rain, Wind, and Snow` shows the effect. In csv form ffprobe puts quotes around a field that contains the separator, so the line reads `0,6400,"Rain, Wind, and Snow"`. Splitting at each comma gives five fields, and `Parts[2]` is `"Rain`, with a stray opening quote. The comparison would fail although the marked file is correct, and the message would point at the cutter instead of the helper.

I could teach `Fields` the csv quoting rules, but then a small csv parser would live in a test file, and it would need care of its own for doubled quotes. Choosing a rarer separator only moves the restriction to another character. ffprobe's default writer with `noprint_wrappers=1` avoids the question. It prints one `key=value` line per entry, and everything behind the first equals sign is the value as it stands.

For the same chapter the default writer gives three lines: `start=0`, `end=6400` and `TAG:title=Rain, Wind, and Snow`. A `start` line opens a new `TReadChapter`, and the other two fill in the last one. Cutting at the first `=` only means that a title like `Tempo = 120, Slower` also survives, because its own equals sign comes later in the line. A line break inside a title would still split it, but a track list with one chapter per line should not be able to produce one.

A chapter without a title has no `TAG:title` line, so its `Title` stays the empty string it was created with. That matches what the present code does when the third column is absent. Lines of any other shape, or an `end` or title before the first `start`, should not be skipped quietly. I report them with `ADD_FAILURE`, which also keeps `Chapters.back()` from being called on an empty vector.

The second weakness is how unevenly the ways of writing a marked file are checked. The round-trip test compares the chapters from ffprobe and from mutagen with one expected list, and it also checks the tag version, the single ordered table, the bytes behind the tags and the frame offsets. After `--count 3 --in-place`, the in-place test looks at `FfprobeChapters(Book).size()` and at the audio bytes. Wrong times, a missing table or offsets that still fit the old file would all pass there.

Offsets are where this matters most. Each chapter states byte positions counted from the start of the marked file, and a new tag in front moves the audio. If the in-place path wrote offsets that belong to the file before the tag went in, a player that uses them would jump to the wrong place, while ffprobe's times would still look right.

I don't want to copy some twenty lines of checks into a second test, because the two copies would drift apart. Instead I move them into one function, `ExpectMarked`, which takes the marked file, its source, the version and the expected chapters. The round-trip test calls it and keeps its own comparison of artist, album, date and genre. I leave that comparison out of the shared function because the in-place fixture has no ID3v2 tag in front, and I have not established what ffprobe reports as its tags before and after marking.

One check has to become more general when it moves. The present code expects the first chapter to point at `Frames.Offsets.at(1)`, because index 0 is the header frame in that source. I cannot take that for granted for every file passed in. `TMp3Source::Facts()` says whether there is a header frame, so I use index 0 when the kind is `None` and index 1 otherwise. For a source with a header frame the check is the same as today. `Facts()` is not a const member, so `Read` is no longer const.

The expected size of `Tag.Offsets` becomes `Expected.size()` instead of the fixed 3, and I also assert that the list is not empty before `front()` and `back()` are used. These `ASSERT` checks now leave the helper rather than the whole test, so after a failure the loop goes on to its next round. That is harmless, since each round writes its own marked file, and the failure is still recorded under its `SCOPED_TRACE`.

For the run with `--count 3` I do not want to write the three times into the test, because they depend on the fixture's exact length and on rounding. I take ffprobe's reading as the plan, require three chapters that start at 0 and each begin where the one before ends, and pass that list to `ExpectMarked`. ffprobe's reading is then compared with itself, which proves nothing, but mutagen must independently agree with it. The version, table and offset checks don't depend on where the list came from.

A new test covers the titles. It marks a copy of `album_chapters.mp3` with four chapters whose titles contain commas, double quotes and an equals sign, once as version 2.4 and once with `--id3v23`. The starts are 0, 6400, 13000 and 19800 ms, and the last chapter ends at 30600 ms, where the audio of that fixture ends. I use `--in-place` so that the test also covers marking anew a file that already has chapters, and each round restores the copy first, so neither depends on the other.

That test also pins down that the folder holds just the book and the track list afterwards, so a leftover temporary file would be noticed. I keep line breaks and tabs out of the titles: both readers work line by line, and the mutagen output is separated by tabs. Those characters are unlikely in a list with one chapter per line, so I don't change the Python script for them.

Nothing in the cutter has to change for this. I expect the stricter checks to pass as they stand, since the in-place run should build its tag the same way as the run with `--out`, though that is an inference and the first run has to confirm it. If the offsets turn out wrong in place, that would be a real fault, and the present count of three chapters would never have shown it. The comment at the top of the file should also say that the read-back now holds for both ways of writing.

@@ -1,7 +1,8 @@
 // Chapters in and out, end to end: a split at a file's chapters (ffmpeg's
 // and ours) is the split at the same times; a file marked with chapters is
-// read back by ffprobe and mutagen as it was marked, and its audio is the
-// source's byte for byte; in place it is replaced whole or not at all.
+// read back by ffprobe and mutagen as it was marked, beside its source or in
+// its place, and its audio is the source's byte for byte; in place it is
+// replaced whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,16 +70,27 @@
 std::vector<TReadChapter> FfprobeChapters(const std::string& Path)
 {
   // The start and end entries are whole numbers in the chapter's time base, which is milliseconds
-  // for ID3v2 chapters, so they need no conversion.
-  const auto Result =
-      RunSplit("ffprobe -v error -show_entries chapter=start,end:chapter_tags=title -of csv=p=0 " + Quoted(Path));
+  // for ID3v2 chapters, so they need no conversion. Each entry comes on a line of its own, as
+  // key=value with the value unquoted, so a title may hold any character but a line break.
+  const auto Result = RunSplit("ffprobe -v error -show_entries chapter=start,end:chapter_tags=title "
+                               "-of default=noprint_wrappers=1 " +
+                               Quoted(Path));
   EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
   std::vector<TReadChapter> Chapters;
   for (const auto& Line : LinesOf(Result.Out)) {
-    const auto Parts = Fields(Line, ',');
-    // The title column is absent when a chapter has none. Fields are cut at every comma, so titles
-    // checked this way must not contain one.
-    Chapters.push_back({std::stoll(Parts.at(0)), std::stoll(Parts.at(1)), Parts.size() > 2 ? Parts[2] : ""});
+    // Only the first equals sign separates; any other belongs to the title.
+    const size_t Equals = Line.find('=');
+    const std::string Key = Line.substr(0, Equals);
+    const std::string Value = Line.substr(Equals + 1);
+    // The start is a chapter's first line. The title line is absent when a chapter has none.
+    if (Key == "start")
+      Chapters.push_back({std::stoll(Value), 0, ""});
+    else if (Key == "end" && !Chapters.empty())
+      Chapters.back().EndMs = std::stoll(Value);
+    else if (Key == "TAG:title" && !Chapters.empty())
+      Chapters.back().Title = Value;
+    else
+      ADD_FAILURE() << "ffprobe printed an unexpected line: " << Line;
   }
   return Chapters;
 }
@@ -137,6 +149,42 @@
   return {Bytes.begin() + Source.TagsEnd(), Bytes.end()};
 }
 
+// What holds for a file marked with the chapters Expected, wherever it was written: both outside
+// readers find just those, in one ordered table of a tag of the given version; the bytes behind
+// the tag are Source's; and the chapters point at frames of the marked file itself.
+void ExpectMarked(const std::string& Marked, const std::string& Source, int Version,
+                  const std::vector<TReadChapter>& Expected)
+{
+  EXPECT_EQ(FfprobeChapters(Marked), Expected);
+  const TMutagenTag Tag = MutagenTag(Marked);
+  EXPECT_EQ(Tag.Version, Version);
+  EXPECT_TRUE(Tag.OneOrderedTable);
+  EXPECT_EQ(Tag.Chapters, Expected);
+  EXPECT_EQ(BehindTheTags(Marked), BehindTheTags(Source));
+
+  // Each chapter points at the frames it starts and ends with, counted
+  // from the start of the marked file.
+  TMp3Source Read(Marked);
+  const auto Bytes = ReadAll(Marked);
+  // Walks the marked file itself, because the new tag moves the audio and offsets taken from the
+  // source would not fit.
+  const auto Frames = WalkFrames(Bytes, Read.AudioStart(), static_cast<int64_t>(Bytes.size()));
+  const std::set<int64_t> Starts(Frames.Offsets.begin(), Frames.Offsets.end());
+  ASSERT_EQ(Tag.Offsets.size(), Expected.size());
+  ASSERT_FALSE(Tag.Offsets.empty());
+  // A header frame carries no sound, so where there is one the first chapter has to point at the
+  // frame after it.
+  const size_t First = Read.Facts().HeaderFrame == trimbrook::THeaderFrameKind::None ? 0 : 1;
+  EXPECT_EQ(Tag.Offsets.front().first, Frames.Offsets.at(First)) << "the first frame that carries sound";
+  EXPECT_EQ(Tag.Offsets.back().second, Frames.End);
+  for (const auto& [Begin, End] : Tag.Offsets) {
+    EXPECT_TRUE(Starts.contains(Begin)) << Begin;
+    // An end is the start of the following frame, except for the last chapter, whose end lies
+    // behind the last frame, where no frame starts.
+    EXPECT_TRUE(Starts.contains(End) || End == Frames.End) << End;
+  }
+}
+
 // The chapters and the track list name the same times, so both ways of splitting must give the
 // same file names and the same bytes. One source comes with its chapters; the other gets them here
 // from our own command, which also shows that we can read what we write.
@@ -183,35 +231,37 @@
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     EXPECT_NE(Result.Err.find("with 3 chapters (in place of 5)"), std::string::npos) << Result.Err;
 
-    EXPECT_EQ(FfprobeChapters(Marked), Expected);
-    const TMutagenTag Tag = MutagenTag(Marked);
-    EXPECT_EQ(Tag.Version, Version);
-    EXPECT_TRUE(Tag.OneOrderedTable);
-    EXPECT_EQ(Tag.Chapters, Expected);
-    EXPECT_EQ(BehindTheTags(Marked), BehindTheTags(Source));
+    ExpectMarked(Marked, Source, Version, Expected);
     auto Tags = ProbedTags(Marked);
     for (const char* Key : {"artist", "album", "date", "genre"})
       EXPECT_EQ(Tags[Key], ProbedTags(Source)[Key]) << Key;
-
-    // Each chapter points at the frames it starts and ends with, counted
-    // from the start of the marked file.
-    const TMp3Source Read(Marked);
-    const auto Bytes = ReadAll(Marked);
-    // Walks the marked file itself, because the new tag moves the audio and offsets taken from the
-    // source would not fit.
-    const auto Frames = WalkFrames(Bytes, Read.AudioStart(), static_cast<int64_t>(Bytes.size()));
-    const std::set<int64_t> Starts(Frames.Offsets.begin(), Frames.Offsets.end());
-    ASSERT_EQ(Tag.Offsets.size(), 3u);
-    // Index 0 is the header frame, which carries no sound, so the first chapter has to point at
-    // the frame after it.
-    EXPECT_EQ(Tag.Offsets.front().first, Frames.Offsets.at(1)) << "the first frame behind the header frame";
-    EXPECT_EQ(Tag.Offsets.back().second, Frames.End);
-    for (const auto& [Begin, End] : Tag.Offsets) {
-      EXPECT_TRUE(Starts.contains(Begin)) << Begin;
-      // An end is the start of the following frame, except for the last chapter, whose end lies
-      // behind the last frame, where no frame starts.
-      EXPECT_TRUE(Starts.contains(End) || End == Frames.End) << End;
-    }
+  }
+}
+
+// Titles may hold the characters that separate fields elsewhere, and a file
+// that has chapters already is marked anew in its own place.
+TEST(Chapters, TitlesWithSeparatorsAreReadBackWholeFromAFileMarkedInPlace)
+{
+  TTempDir Dir;
+  const std::string Source = AlbumFixture("album_chapters.mp3");
+  const std::string Book = Dir / "book.mp3";
+  WriteText(Dir / "chapters.txt", "0:00 Rain, Wind, and Snow\n"
+                                  "0:06.4 The \"Long\" Way, Home\n"
+                                  "0:13 Tempo = 120, Slower\n"
+                                  "0:19.8 Schluss\n");
+  const std::vector<TReadChapter> Expected{{0, 6400, "Rain, Wind, and Snow"},
+                                           {6400, 13000, "The \"Long\" Way, Home"},
+                                           {13000, 19800, "Tempo = 120, Slower"},
+                                           {19800, 30600, "Schluss"}};
+  for (const auto& [Version, Option] : {std::pair{4, ""}, std::pair{3, " --id3v23"}}) {
+    SCOPED_TRACE(Version);
+    // Each round starts from the source's own chapters, not from those of the round before.
+    std::filesystem::copy_file(Source, Book, std::filesystem::copy_options::overwrite_existing);
+    const auto Result = RunSplit(
+        Cutter("chapters " + Quoted(Book) + " --tracks " + Quoted(Dir / "chapters.txt") + " --in-place" + Option));
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+    ExpectMarked(Book, Source, Version, Expected);
+    EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"book.mp3", "chapters.txt"}));
   }
 }
 
@@ -238,7 +288,14 @@
   const auto Audio = ReadAll(Book);
   const auto Marked = RunSplit(Cutter("chapters " + Quoted(Book) + " --count 3 --in-place"));
   ASSERT_EQ(Marked.ExitCode, 0) << Marked.Err;
-  EXPECT_EQ(FfprobeChapters(Book).size(), 3u);
+  // --count states no times, so the chapters that ffprobe reads, which must follow each other from
+  // the start on, are the ones that mutagen has to find as well.
+  const auto Planned = FfprobeChapters(Book);
+  ASSERT_EQ(Planned.size(), 3u);
+  EXPECT_EQ(Planned.front().StartMs, 0);
+  for (size_t i = 1; i < Planned.size(); ++i)
+    EXPECT_EQ(Planned[i].StartMs, Planned[i - 1].EndMs) << i;
+  ExpectMarked(Book, AlbumFixture("album_cbr.mp3"), 4, Planned);
   EXPECT_EQ(BehindTheTags(Book), Audio);
   // The book alone in the folder shows that no temporary file was left behind.
   EXPECT_EQ(Dir.Files(), std::vector<std::string>{"book.mp3"});
